When a trading desk test fails on a record's member, the helper's result does not say which value was wanted or what the record held. An order that gets no acknowledgement can crash the test or be judged by an earlier order's answer. Such failures should explain themselves and end cleanly.

Holds returns a plain bool, so a failed EXPECT_TRUE around it reports the expression and "false", but not the recorded call. Take the call "OnRtnOrder([CFTDQorvOrderField,VolumeRemain,1])" checked for VolumeRemain with "2". Today the helper yields just false, and the value 1 stays hidden unless the check itself streams the call. Returning ::testing::AssertionResult makes the same check report: no VolumeRemain with the value "2" in OnRtnOrder([CFTDQorvOrderField,VolumeRemain,1]).

I prefer this to streaming the call at each check, because one place then serves them all and later checks get the message too. EXPECT_TRUE accepts an AssertionResult as it accepts a bool, so the checks need no rewriting. The matching condition stays the same: the text must be found and be followed by a comma or a closing bracket. A check that already streams the call prints it twice on failure, which is harmless.

Insert has a worse gap. Its waits are EXPECT_TRUE, so execution goes on after a timeout and reaches back() on the recorded OnRspOrderInsert calls. If answers is 0 and nothing arrives, that vector is empty and back() is undefined behaviour. If answers is 1 and the second order gets no answer, back() returns the first order's text, and the checks that follow judge the wrong order. ASSERT_TRUE is no way out, because it needs a void function and Insert returns a string. Instead I return the last call only when there are more than answers of them, and an empty string otherwise. With answers at 1 and one recorded call, the result is therefore empty, and a search for an expected fragment in it fails normally.

The two waits also say how many acknowledgements or notices came and how many were expected, so 1 notice where 3 were due reads "notices: 1, expected 3". Both counts only grow during Insert, so the subtractions cannot wrap. On a passing run the returned text is the same as today. No separate test is needed for these helpers; the existing cases exercise their success paths, and the failure paths only matter once a check has already failed.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Whether a recorded call's record holds the member with that value.
-bool Holds(const std::string &call, const std::string &member, const std::string &value)
+// Whether a recorded call's record holds the member with that value; a failure names
+// the member, the value looked for and the whole call.
+::testing::AssertionResult Holds(const std::string &call, const std::string &member, const std::string &value)
 {
 	std::string text = "," + member + "," + value;
 	size_t at = call.find(text);
-	return at != std::string::npos && (call[at + text.size()] == ',' || call[at + text.size()] == ']');
+	if (at != std::string::npos && (call[at + text.size()] == ',' || call[at + text.size()] == ']'))
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "no " << member << " with the value \"" << value << "\" in " << call;
 }
 
 CFTDQorvInputOrderField Order(char direction, char offset, double price, int volume, const char *instrument = "qv2703")
@@ -57,9 +60,13 @@
 		size_t before = Notices();
 		CFTDQorvInputOrderField record = order;
 		EXPECT_EQ(Api()->ReqOrderInsert(&record, 50), 0);
-		EXPECT_TRUE(WaitFor([&] { return m_Spi.Count("OnRspOrderInsert") == answers + 1; }));
-		EXPECT_TRUE(WaitFor([&] { return Notices() == before + notices; }));
-		return m_Spi.Calls("OnRspOrderInsert").back();
+		EXPECT_TRUE(WaitFor([&] { return m_Spi.Count("OnRspOrderInsert") == answers + 1; }))
+			<< "acknowledgements: " << m_Spi.Count("OnRspOrderInsert") - answers << ", expected 1";
+		EXPECT_TRUE(WaitFor([&] { return Notices() == before + notices; }))
+			<< "notices: " << Notices() - before << ", expected " << notices;
+		// An empty text when this order got no answer, never the answer of an earlier one.
+		std::vector<std::string> calls = m_Spi.Calls("OnRspOrderInsert");
+		return calls.size() > answers ? calls.back() : std::string();
 	}
 	size_t Notices() { return m_Spi.Count("OnRtnOrder") + m_Spi.Count("OnRtnTrade"); }
 
